The path benchmarks time the corner-to-corner search and the frames for eight searches only in a world where nothing moves. In a game, objects move every frame, and a search has to work out its blocked cells again once the world has changed. That cost does not show in the figures today, so a regression in it would pass unnoticed. Please measure the whole search, in both layouts and at several rates of movement, and the frames run, at its present budgets, while obstacles move. The existing benchmarks should keep their names, arguments and counters so that older results stay comparable.

The opening comment promises what path finding costs in the game's world, but the figures describe a world that has frozen. In the frames benchmark, the searches are started and then `paths.cycle(budget)` runs until `getSearchCount()` reaches zero, with nothing between two cycles except `frames++`. No object changes its place from one frame to the next, which is hardly how a game behaves.

This matters because of how `PathFind` decides whether a cell is blocked. It marks the blocked cells by walking the world's solid objects once, and it keeps the answers for as long as nothing in the world changes. The scene graph's revision changes whenever an object is filed, refiled or moved. In a still world, each search therefore probably pays for the marking once, and the cost disappears among its many expansions. In a moving world, every running search should pay for it again each frame.

I want the movement to be small, predictable and harmless to the result. Eight ordinary objects are enough, one for each of the eight strips of ground that the seven walls leave between them and the edges. With walls at multiples of 32, the columns 16, 48 and so on up to 240 lie midway between them. A walker in such a column never stands in a wall and never closes a gap, so a route through the `WALLS` layout always remains.

Each walker alternates between two cells, row 48 and row 49, since `HEIGHT / 2` is 48. I let `placeWalkers` take a frame number and derive the row from its parity, rather than have each walker remember where it was. The caller can then put the walkers back at frame 0 at any time, which makes repeated searches see exactly the same sequence of positions. `setPosition` suits this because it is plain placement, without collision tests or events that would add cost of their own.

The walkers have to be solid to be of use. A new object is `HARD` by default, so I create them without setting a solidness, unlike the searchers, which are made `SPECTRAL`. In the scattered layout a walker may happen to share a cell with a random obstacle. That does no harm, because placement does not refuse it and the walker still changes the world when it moves.

For the whole search I prefer a separate benchmark, `BM_SearchAmongWalkers`, to an option inside `BM_SearchAcrossWorld`. An expansion is a small unit of work, and an additional test in the still loop would disturb the very figure that people compare over time. The loop is short enough to write twice. The reporting is not worth writing twice, so the counters and the label move unchanged into `reportSearch`, which both benchmarks call.

The second argument of the new benchmark is the number of expansions between two steps, with the values 1, 10 and 100 for both layouts. At 1, the world has changed before nearly every expansion, so the time per expansion is mostly marking. At 100, the marking is spread over a hundred expansions, which is closer to a frame in which a search gets a fair share of time. Comparing the three values separates the fixed cost of a change from the cost of an expansion.

With the argument at 100, the walkers start on row 48, go to row 49 after expansion 100 and return to row 48 after expansion 200. I checked that 100 is not too large for the search to see any movement at all. The goal lies 253 columns to the right of the start and a step covers at most one column, so even a straight run needs more than 200 expansions. At least two steps therefore happen before the goal is reached.

The count that triggers a step has to start afresh for every search. If I used the running total in `expansions`, the first step of the second search would depend on where the first one ended, and the average could shift with the number of iterations the library picks. A local `done`, added to the total afterwards, avoids that, together with putting the walkers back at frame 0 before each search. The expansions per search and the path length should then be the same in each iteration.

For the frames benchmark the balance is different. A cycle lasts milliseconds, so one call that loops over an empty list does not weigh against it. I turn the body into `framesForEightSearches` with a `walking` parameter and keep `BM_FramesForEightSearches` as a thin wrapper that passes false. `makeWalkers(0)` then gives an empty list, no object is added to the world, and `placeWalkers` has nothing to do. The still run thus measures what it measures now, under the same name and with the same budgets.

With `walking` set, the walkers are placed before each cycle from the current value of `frames`. At frame 0 they already stand on row 48, so the first placement leaves them where they are. That is fine, because the searches have only just started and have nothing marked yet. From frame 1 on, each placement moves them to the other row, and each search still running has to mark its cells again in that cycle. The same budget leaves less time for expansions, so I expect the `frames` counter to be the place where the difference shows.

I considered pausing the timer around the steps so that only path finding would be counted. Pausing and resuming has an overhead of its own, which would be out of proportion at one step per expansion. Placing eight objects should be cheap beside walking several hundred solid ones for the marking, so I leave the steps in the measured time and say so in both comments. Anyone reading the figures can then allow for them.

I leave the benchmark for one sweep over eight searches as it is. A sweep gives each search one expansion, so a moving version would show much the same thing as the whole search with a step after every expansion. The opening comment therefore says that the whole search and the frames are also measured among walkers, and does not claim it for the sweep.

There are no assertions here, so the check is in the counters. `BM_SearchAcrossWorld` should report the same `expansions` and `path_nodes` as before, since its world and its search are untouched. Among walkers, `path_nodes` must stay above zero in the `WALLS` layout, because a way through is always open. `per_expansion` should be highest with a step after every expansion and fall as the steps become rarer. If it did not fall, either the marking would be negligible or the walkers would not be changing the world as intended.

@@ -1,6 +1,7 @@
 // What path finding costs on the game's 256 by 96 world with a few hundred obstacles: one whole
 // search from corner to corner, one sweep over several searches, and the frames several searches
-// need at a given budget per frame.
+// need at a given budget per frame. The whole search and the frames are also measured while objects
+// walk about, because a search works out its blocked cells again once the world has changed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 constexpr int HEIGHT = 96;
 constexpr int SCATTERED_OBSTACLES = 300;
 constexpr int SEARCHES = 8;
+constexpr int WALKERS = 8;
 
 enum Layout { SCATTERED, WALLS };
 
@@ -67,6 +69,36 @@
     return object;
 }
 
+// Puts every walker where it stands in frame `frame`: on one of two cells, one above the other, by
+// turns. Each has a column midway between two walls of `WALLS` (or a wall and the world's edge), so
+// that none ever stands in a wall or closes a gap.
+void placeWalkers(const std::vector<gv::Object*>& walkers, long frame) {
+    const float y = static_cast<float>(HEIGHT / 2 + frame % 2);
+    for (size_t i = 0; i < walkers.size(); i++) {
+        walkers[i]->setPosition(gv::Vector(static_cast<float>(32 * i + 16), y));
+    }
+}
+
+// `count` solid objects to walk about while searches run, at most `WALKERS`, placed for frame 0;
+// none for a world that stands still.
+std::vector<gv::Object*> makeWalkers(int count) {
+    std::vector<gv::Object*> walkers;
+    for (int i = 0; i < count; i++) {
+        walkers.push_back(new gv::Object);
+    }
+    placeWalkers(walkers, 0);
+    return walkers;
+}
+
+// The counters and the label of a benchmark that runs whole searches in the layout `range(0)`.
+void reportSearch(benchmark::State& state, long expansions, size_t pathNodes) {
+    state.counters["expansions"] = benchmark::Counter(static_cast<double>(expansions) / state.iterations());
+    state.counters["path_nodes"] = static_cast<double>(pathNodes);
+    state.counters["per_expansion"] = benchmark::Counter(
+        static_cast<double>(expansions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(state.range(0) == SCATTERED ? "300 scattered obstacles" : "7 walls with gaps");
+}
+
 // One search from the top-left corner to the bottom-right one, run to its end.
 void BM_SearchAcrossWorld(benchmark::State& state) {
     buildWorld(static_cast<Layout>(state.range(0)));
@@ -83,13 +115,47 @@
         pathNodes = search.getPath().getNodes().size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["expansions"] = benchmark::Counter(static_cast<double>(expansions) / state.iterations());
-    state.counters["path_nodes"] = static_cast<double>(pathNodes);
-    state.counters["per_expansion"] = benchmark::Counter(
-        static_cast<double>(expansions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(state.range(0) == SCATTERED ? "300 scattered obstacles" : "7 walls with gaps");
+    reportSearch(state, expansions, pathNodes);
 }
 BENCHMARK(BM_SearchAcrossWorld)->Arg(SCATTERED)->Arg(WALLS)->Unit(benchmark::kMillisecond);
+
+// The same search among walkers that take a step after every `range(1)` expansions, each time
+// making the search work out its blocked cells again. The steps are timed with the search, and
+// every search sees the same ones.
+void BM_SearchAmongWalkers(benchmark::State& state) {
+    buildWorld(static_cast<Layout>(state.range(0)));
+    gv::Object* object = searcher(1, 1);
+    const std::vector<gv::Object*> walkers = makeWalkers(WALKERS);
+    const long expansionsPerStep = static_cast<long>(state.range(1));
+    long expansions = 0;
+    size_t pathNodes = 0;
+    for (auto _ : state) {
+        placeWalkers(walkers, 0);
+        gv::PathFind search(object, nullptr, {1, 1}, {WIDTH - 2, HEIGHT - 2});
+        int result = gv::PathFind::SEARCHING;
+        long done = 0;
+        while (result == gv::PathFind::SEARCHING) {
+            result = search.cycleOnce();
+            done++;
+            if (done % expansionsPerStep == 0) {
+                placeWalkers(walkers, done / expansionsPerStep);
+            }
+        }
+        expansions += done;
+        pathNodes = search.getPath().getNodes().size();
+        benchmark::DoNotOptimize(result);
+    }
+    reportSearch(state, expansions, pathNodes);
+}
+BENCHMARK(BM_SearchAmongWalkers)
+    ->ArgNames({"layout", "expansions_per_step"})
+    ->Args({SCATTERED, 1})
+    ->Args({SCATTERED, 10})
+    ->Args({SCATTERED, 100})
+    ->Args({WALLS, 1})
+    ->Args({WALLS, 10})
+    ->Args({WALLS, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Eight objects spread over the left edge, each looking for the cell opposite on the right edge.
 std::vector<gv::Object*> makeSearchers() {
@@ -143,9 +209,11 @@
 
 // Frames of the game loop: eight searches start together, then the path manager gets one cycle
 // per frame with the given budget until every object has its path. One iteration is that whole
-// run; the counters give the frames it took and the time of one frame's cycle.
-void BM_FramesForEightSearches(benchmark::State& state) {
+// run; the counters give the frames it took and the time of one frame's cycle. With `walking`,
+// walkers take a step before each cycle, timed with it, as objects move every frame in a game.
+void framesForEightSearches(benchmark::State& state, bool walking) {
     buildWorld(WALLS);
+    const std::vector<gv::Object*> walkers = makeWalkers(walking ? WALKERS : 0);
     gv::PathManager& paths = gv::PathManager::getInstance();
     paths.startUp();
     const std::vector<gv::Object*> objects = makeSearchers();
@@ -154,6 +222,7 @@
     for (auto _ : state) {
         startSearches(objects);
         while (paths.getSearchCount() > 0) {
+            placeWalkers(walkers, frames);
             paths.cycle(budget);
             frames++;
         }
@@ -164,6 +233,8 @@
     state.SetLabel("7 walls with gaps");
     paths.shutDown();
 }
+
+void BM_FramesForEightSearches(benchmark::State& state) { framesForEightSearches(state, false); }
 BENCHMARK(BM_FramesForEightSearches)
     ->ArgName("budget_ms")
     ->Arg(3)
@@ -172,6 +243,15 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_FramesAmongWalkers(benchmark::State& state) { framesForEightSearches(state, true); }
+BENCHMARK(BM_FramesAmongWalkers)
+    ->ArgName("budget_ms")
+    ->Arg(3)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
